When a controller or the device has an accelerometer that SDL cannot enable or open, the log says nothing, so a zero acceleration looks the same as missing hardware. Log these failures with the sensor or pad concerned and SDL's reason, and log which device accelerometer is in use.

Two places set up accelerometers, and both drop the outcome. For a pad, SDL_GameControllerHasSensor and SDL_GameControllerSetSensorEnabled are joined in one condition, so hasAccelerometer stays false both when the pad has no accelerometer and when SDL refuses to enable it. For the device, a null result from SDL_SensorOpen just lets the loop continue. Input::acceleration is documented to read zero without a sensor, so a player whose tilt does nothing probably leaves a log with no clue about the cause.

I split the pad condition in two, because only the second half is a failure. A pad without an accelerometer is ordinary and should stay quiet, while one that reports the sensor but cannot enable it deserves a warning with the controller number, its name and SDL_GetError. Extending the existing "connected" line would be shorter, but it would change a text that tests or readers may match on, and it would put a fault at info level. For the device sensor I warn on each failed open and write one info line for the sensor that opens, since that choice is otherwise invisible.

Take a pad named "Pad" that becomes controller 2, where the enable call returns -1. At present the log holds only "Input: controller 2 connected: Pad". With the change, "Input: cannot enable the accelerometer of controller 2 (Pad): " plus SDL's reason comes just before it. If the device has two accelerometers and the first does not open, the second is silently used today. Afterwards there is a warning naming the first and an info line naming the second.

SDL_SensorGetDeviceName may return null, so I fall back to "?". I also read the name before SDL_SensorOpen, so that no other SDL call comes between the failed open and SDL_GetError. Which sensor is chosen and when hasAccelerometer becomes true do not change. A test with log::Capture should pin down that a pad without an accelerometer connects with no new warning; the failure paths need a sensor that refuses, so they are harder to cover.

@@ -96,9 +96,13 @@
     c.name = SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "Controller";
     // SDL sends sensor updates only after the sensor is enabled, so the flag needs both the sensor
     // and a successful enable, which returns 0.
-    if (SDL_GameControllerHasSensor(gc, SDL_SENSOR_ACCEL) &&
-        SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
-        c.hasAccelerometer = true;
+    if (SDL_GameControllerHasSensor(gc, SDL_SENSOR_ACCEL)) {
+        if (SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
+            c.hasAccelerometer = true;
+        else
+            log::warning("Input: cannot enable the accelerometer of controller " + std::to_string(number) +
+                         " (" + c.name + "): " + SDL_GetError());
+    }
     log::info("Input: controller " + std::to_string(number) + " connected: " + c.name);
 }
 
@@ -123,9 +127,16 @@
     if (s.accelSensor || SDL_WasInit(SDL_INIT_SENSOR) == 0) return;
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        // Read before the open, so that SDL_GetError below still speaks of the open itself.
+        const char* deviceName = SDL_SensorGetDeviceName(i);
+        const std::string name = deviceName ? deviceName : "?";
         // A sensor that fails to open gives null, and the loop goes on to the next one.
         s.accelSensor = SDL_SensorOpen(i);
-        if (s.accelSensor) return;
+        if (s.accelSensor) {
+            log::info("Input: device accelerometer opened: " + name);
+            return;
+        }
+        log::warning("Input: cannot open device accelerometer " + name + ": " + SDL_GetError());
     }
 }
 
